When a deal spreads the tableau cards so that no pile holds two cards of one rank, cards take their face-up or face-down state with them to their new places. A pile dealt with its top card face up can end with a face-down top card, while hidden places show their cards. After this rearrangement, the places in each pile should show or hide their cards as originally dealt.

SpreadRanksOverPiles collects the tableau cards into pool, remembers only how many slots each pile has, and then refills the piles from pool with the first card whose rank the pile does not hold yet. The face of a card is not part of the pile text. It is a flag in ctx.deck, stored per card number, and this function never touches it. As soon as one card is skipped because its rank repeats, later cards move to other slots and bring their old flags along.

Take pile 0 as "005018" and pile 1 as "007021", each with its bottom card face down and its top card face up. Cards 5 and 18 are both of rank 5, so pile 0 takes 5, skips 18 and takes 7. Under the present lines pile 0 becomes "005007" with both cards face down, and pile 1 becomes "018021" with both cards face up. With the new lines the pile texts are the same, but 5 and 18 are face down at the bottom, and 7 and 21 are face up on top.

The face therefore has to belong to the slot. I replace the slot counts with slotFaces, which holds one flag per slot for each pile, bottom first, and I set that flag on whichever card lands in the slot. All flags are read in the first loop, before the second loop writes any. This order matters, because a card placed in pile 0 may come from a later pile, and writing its flag too early would corrupt the record of that pile. Turning up only the new top cards would be shorter, but it would leave cards exposed in slots that were dealt face down. Working the pattern out again from the face-up rules would repeat a decision that the flags on the table already record.

A slot that holds "000" at the start has no card and so no flag of its own. The present code counts it as a slot to fill, and I keep that, but I record kFaceUp for it so that a card placed there is visible. A slot for which pool has no suitable card still becomes a gap, and its flag is simply not used. Cards left in pool at the end keep their old flags, which should not matter as they are out of play. The choice of cards and their order do not change, so a tableau dealt entirely face up comes out exactly as it does now.

A test should set up the two piles above with mixed faces, apply the arrangement, and check both the pile texts and the flags of all four cards. A second case with a "000" slot that receives a card should pin that this card is face up. It is also worth checking a pile that ends with a gap, to confirm that the cards below the gap still take the faces of their slots.

@@ -83,22 +83,29 @@
 }
 
 // Arrangement 3: the tableau cards are dealt again so that no pile holds
-// two cards of one rank. A slot for which no card is left stays a gap; the
-// cards that found no slot are out of play.
+// two cards of one rank. The face belongs to the slot, not to the card: a
+// card is turned the way its new slot was dealt, and face up where the slot
+// held a gap. A slot for which no card is left stays a gap; the cards that
+// found no slot are out of play.
 void SpreadRanksOverPiles(GameContext& ctx) {
     const int piles = UsedTableauPiles(ctx);
     std::vector<CardNumber> pool;
-    std::vector<int> slots;
+    // The face flags of each pile's slots, bottom first. All are read before
+    // any card is turned.
+    std::vector<std::vector<char>> slotFaces;
     for (int i = 0; i < piles; ++i) {
         const std::string& pile = TableauPile(ctx, i);
-        slots.push_back(CardCount(pile));
-        for (CardNumber card : CardsOf(pile))
+        std::vector<char>& faces = slotFaces.emplace_back();
+        for (int position = 0; position < CardCount(pile); ++position) {
+            const CardNumber card = CardAt(pile, position);
+            faces.push_back(card > 0 ? ctx.deck.FaceFlag(card) : kFaceUp);
             if (card > 0) pool.push_back(card);
+        }
     }
     for (int i = 0; i < piles; ++i) {
         std::string refilled;
         std::vector<int> ranks;
-        for (int slot = 0; slot < slots[static_cast<std::size_t>(i)]; ++slot) {
+        for (const char face : slotFaces[static_cast<std::size_t>(i)]) {
             const auto it = std::find_if(pool.begin(), pool.end(), [&](CardNumber card) {
                 return std::find(ranks.begin(), ranks.end(), RankOf(card)) == ranks.end();
             });
@@ -107,6 +114,7 @@
                 continue;
             }
             refilled += CardText(*it);
+            ctx.deck.SetCardFace(*it, face);
             ranks.push_back(RankOf(*it));
             pool.erase(it);
         }
